To soak a window with many seeds, one has to write `--seed` once per seed, so a run over fifty consecutive seeds needs a very long command line. Let `--seeds FIRST LAST` ask for a whole range, both ends included, and describe it in the usage text.

Each `--seed` takes one value, passes it through `std::strtoul` and pushes one entry onto `seeds`. That is fine for replaying a known seed, but a soak is most useful over many of them, and today fifty seeds mean fifty `--seed` pairs. Neither the header comment nor the usage text offers anything shorter.

I want the range to be a second way of filling the same `seeds` vector, because then whatever reads that vector needs no change. `--seed` itself has to keep its meaning, since existing command lines rely on it. Teaching it to accept something like `1-50` is risky: `strtoul` stops at the first character that is not a digit, so such a value silently means seed 1 today. A separate `--seeds` with two plain numbers avoids a new syntax and can reuse the conversion that `--seed` uses. Both options may appear together, and seeds are appended in the order in which they are given.

With the new branch, `--seeds 3 6` pushes 3, 4, 5 and 6, while `--seed 9 --seeds 3 4` gives 9, 3, 4. `--seeds 7 7` is a range of one seed. `--seeds 6 3` is most likely a mistake, so it returns `Usage()`, which exits with 2, instead of quietly contributing no seeds. The branch needs two arguments after the option, so `hasValue`, which guarantees only one, is not enough, and the condition has to be `i + 2 < argc`. A `--seeds 3` at the end of the line then falls through to the later branches, which probably end in the usage text as well.

The upper bound needs care. If the loop counter were a `std::uint32_t`, a range ending at 4294967295 would wrap to 0 and never finish, so I count in `std::uint64_t` and narrow each value when pushing it. A test should pin down that both ends are included, that a reversed range is refused, and that a short range ending at 4294967295 terminates.

@@ -4,6 +4,8 @@
 // its seed, what went wrong and a scenario file of its lines: `scenario FILE` replays it line
 // for line, and the `expect` lines at its end hold where the replay reaches the state in which
 // the soak found the failure.
+// --seeds FIRST LAST stands for a --seed for each seed from FIRST to LAST, both included; it can
+// be given in place of --seed or along with it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 int Usage() {
   std::cerr << "usage: soak --list-windows\n"
                "       soak --window W --seed S [--seed S ...] [--events N] [--learner-every N]"
-               " [--learner-clicks N] [--verbose]\n";
+               " [--learner-clicks N] [--verbose]\n"
+               "       --seeds FIRST LAST, in place of --seed or along with it: every seed from"
+               " FIRST to LAST\n";
   return 2;
 }
 
@@ -49,6 +53,13 @@
       windowName = argv[++i];
     } else if (arg == "--seed" && hasValue) {
       seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+    } else if (arg == "--seeds" && i + 2 < argc) {
+      const auto first = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      const auto last = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (last < first) return Usage();
+      // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+      for (std::uint64_t seed = first; seed <= last; ++seed)
+        seeds.push_back(static_cast<std::uint32_t>(seed));
     } else if (arg == "--events" && hasValue) {
       options.events = std::atoi(argv[++i]);
     } else if (arg == "--learner-every" && hasValue) {
